When a master sets the calendar over Modbus, the date is also saved in the backup data registers so that it survives a reset. The request cases in the service tests compare only the holding and input blocks. A service that answers correctly but saves a wrong date, or saves one for a refused request, passes them.

Please cover the saved date for accepted and refused requests, including leap days and the first and last two-digit years. Also cover the change of date at midnight, and a date set by the master being shown again after a reset.

The loop over the request cases builds a rig, lets one second pass, writes a request and runs RTC_ModbusService once. What it then compares is the apply and status words and the calendar fields of the two register blocks. It does not look at the backup data registers, although the date stored there is what a node starts from after a reset. The RTC header gives the layout: DR1 holds RTC_BKP_MARKER, DR2 holds years since 2000 in the high byte and the month in the low byte, and DR3 holds the date in the high byte and the weekday in the low byte.

The gap matters because a wrong saved date is invisible until the node restarts. The master reads status 1 and a correct calendar in both blocks, and the error only shows after the next reset.

The row "two-digit year" makes a good example. It writes 12:30:00, 15 June, year 25, and expects 2025 with weekday 0 in both blocks. The correct saved words are 0x32A5, 0x1906 and 0x0F00. Suppose the save swapped the bytes of DR2 and stored 0x0619. Today that row passes, because the blocks are filled from the running clock. With the new comparison the row fails and gtest prints both triples.

I want that comparison to apply to every row, not to a separate copy of a few requests. The table already says whether the RTC took the calendar and what it reads back, so the expected words follow from existing columns. A helper, saved_as, builds them from read_back, and saved reads DR1 to DR3 from the rig. Another column with three literals per row would repeat what read_back already says and would make the table harder to read.

Deriving the expectation has one weakness: a mistake in the helper could match a mistake in the firmware. For that reason the other new checks use literal words such as 0x1901 and 0x0103, worked out by hand from the documented layout. The two styles guard each other.

For rows where the RTC does not take the calendar, I compare with a snapshot taken just before the request is written. I deliberately do not state what the registers hold on a fresh node. Whether the set-up already stores 1 January 2000 there is a question for the set-up's own tests. The statement here is only that a refused or absent request leaves the three words as they were.

The table also gains four rows. A request for 29 February 2023 must be refused with status 2, and 29 February 2024 must be taken and read back as weekday 4. Year 0 must become 2000 and year 99 must become 2099, which are the two ends of the two-digit range that the header accepts. They are also the ends of the high byte of DR2: the year 0 row saves 0x0002 and the year 99 row saves 0x630C. None of the accepted rows is just before midnight, so the two seconds that the loop later lets pass cannot change their date.

Midnight needs a test of its own, because there the date moves without any request. Each case sets the clock to 23:59:50, checks the words saved by the request, lets 15 seconds pass and runs the service again. For 31 December 2024 the saved words go from 0x180C and 0x1F02 to 0x1901 and 0x0103, and the input block shows 1 January 2025, weekday 3. The other two cases cover 28 February in a leap year and in a common year, where the next day is 29 February and 1 March respectively.

The seconds need some tolerance. The table comments that the seconds may run on by one after a set, since the counter write does not line up with the start of a second. Starting from 50 or 51, 15 seconds later the input block shows 5 or 6, so I accept exactly those two values and compare the remaining fields strictly. Starting ten seconds before midnight also keeps the first read safely on the old day, so the words saved by the request can be checked before the date changes.

The midnight test also checks that the holding block keeps what it showed after the request. The table test already expects this between requests, and it should hold equally when the date underneath changes. Otherwise a master that reads back its own request would find a different day there.

The last test closes the circle. A master sets 15 June 2025, the rig's kept state is taken, and a second rig starts from it. NodeRig clears hrtc and loads the backup domain, so a correct date in the input block after the first service can only have come from what was kept. NodeRig already accepts a pointer to the kept state. ServiceRig only has to pass it on, with a null default, so the existing declarations without arguments still mean a fresh node. Its comment promises 1 January 2000 after start-up, so I extend it to mention a kept date.

The first rig has to be destroyed before the second one is built. The simulated flash maps its array at a fixed address and throws when that range is taken, so two boards cannot exist together. An inner scope around the first rig takes care of this, and the kept document is a plain value that outlives it.

In that test I check the date, month, year and weekday but not the time of day. The header promises that the saved date survives a reset, while the time depends on the counter, which is a separate mechanism. I also leave the holding block alone after the restart. The comment above the fresh-process test says that the service keeps a flag that only a reset clears, and a new rig in the same process does not clear it.

Finally, the test in which a second request arrives during the first ends with 2 June 2026 in the input block. It is worth checking there that the second request's date is also the one saved, as 0x1A06 and 0x0202, because a service that saved only the first would otherwise go unnoticed. For the triples I use std::array, since gtest can compare and print it directly, and this needs the array header. No firmware behaviour changes; the tests state what the header already documents.

@@ -1,7 +1,9 @@
 // The calendar's register blocks in the Modbus image: the input block that
-// shows the clock and the holding block's apply-and-status handshake.
+// shows the clock and the holding block's apply-and-status handshake, with
+// the date the service leaves in the backup data registers.
 #include <sys/wait.h>
 
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -13,11 +15,12 @@
 
 using namespace calendar_test;
 
-// A node after start-up: RTC set up (1 January 2000, 00:00:00) and the
-// service run once, as the start-up does before the first pass.
+// A node after start-up: RTC set up (1 January 2000, 00:00:00, or the date
+// kept from before a reset) and the service run once, as the start-up does
+// before the first pass.
 struct ServiceRig : NodeRig {
     MB_DataStructureTypeDef img{};
-    ServiceRig()
+    explicit ServiceRig(const Kept *kept = nullptr) : NodeRig(kept)
     {
         MX_RTC_Init();
         RTC_ModbusService(&img);
@@ -43,6 +46,19 @@
 {
     return a.hours == b.hours && a.minutes == b.minutes && a.seconds == b.seconds && a.date == b.date &&
            a.month == b.month && a.year == b.year && a.weekday == b.weekday;
+}
+
+// The date in the backup data registers DR1 to DR3: the marker, year and
+// month, date and weekday.
+using Saved = std::array<uint16_t, 3>;
+Saved saved(NodeRig &rig)
+{
+    return Saved{rig.dr(1), rig.dr(2), rig.dr(3)};
+}
+Saved saved_as(const Fields &f)
+{
+    return Saved{RTC_BKP_MARKER, static_cast<uint16_t>(((f.year - 2000) << 8) | f.month),
+                 static_cast<uint16_t>((f.date << 8) | f.weekday)};
 }
 
 struct RequestCase {
@@ -61,6 +77,10 @@
     {"two-digit year", {12, 30, 0, 15, 6, 25, 0, 1, 0}, 1, 0, true, {12, 30, 0, 15, 6, 2025, 0}},
     {"weekday written wrong", {8, 0, 0, 15, 6, 2025, 5, 1, 0}, 1, 0, true, {8, 0, 0, 15, 6, 2025, 0}},
     {"month 257 is January", {0, 0, 0, 15, 257, 2024, 0, 1, 0}, 1, 0, true, {0, 0, 0, 15, 1, 2024, 1}},
+    {"29 February 2023 refused", {12, 0, 0, 29, 2, 2023, 0, 1, 0}, 2, 0, false, {}},
+    {"29 February 2024 taken", {12, 0, 0, 29, 2, 2024, 0, 1, 0}, 1, 0, true, {12, 0, 0, 29, 2, 2024, 4}},
+    {"year 0 is 2000", {6, 0, 0, 29, 2, 0, 0, 1, 0}, 1, 0, true, {6, 0, 0, 29, 2, 2000, 2}},
+    {"year 99 is 2099", {6, 0, 0, 31, 12, 99, 0, 1, 0}, 1, 0, true, {6, 0, 0, 31, 12, 2099, 4}},
     {"apply 2 left alone", {12, 0, 0, 15, 6, 2025, 0, 2, 0}, 0, 2, false, {}},
     {"apply 0: no request", {12, 0, 0, 15, 6, 2025, 0, 0, 0}, 0, 0, false, {}},
 };
@@ -71,6 +91,7 @@
         SCOPED_TRACE(c.what);
         ServiceRig rig;
         rig.idle(1 * kSecond);
+        const Saved saved_before = saved(rig);
         rig.master_writes(c.written);
         RTC_ModbusService(&rig.img);
 
@@ -93,6 +114,8 @@
             EXPECT_GE(rig.in().seconds, 1) << "input block follows the clock";
             EXPECT_LE(rig.in().seconds, 2);
         }
+        EXPECT_EQ(saved(rig), c.set ? saved_as(c.read_back) : saved_before)
+            << "a calendar that was set is saved, anything else saves nothing new";
         // Between requests the holding calendar stays; the input block runs on.
         const Fields hold_before = fields(rig.hold());
         const uint16_t seconds_before = rig.in().seconds;
@@ -166,6 +189,76 @@
     EXPECT_EQ(rig.in().year, 2026);
     EXPECT_EQ(rig.in().month, 6);
     EXPECT_EQ(rig.in().hours, 20);
+    EXPECT_EQ(saved(rig), (Saved{RTC_BKP_MARKER, 0x1A06, 0x0202})) << "the second date is the one saved";
+}
+
+// Past midnight the service shows the next day in the input block and saves
+// it; the holding block keeps the calendar of the last request.
+TEST(RtcService, PastMidnightTheNextDayIsShownAndSaved)
+{
+    struct MidnightCase {
+        const char *what;
+        MB_RtcCalendarRegsTypeDef written; // ten seconds before midnight
+        Saved saved_when_set;
+        Fields next_day; // seconds are checked apart
+        Saved saved_next_day;
+    };
+    const MidnightCase cases[] = {
+        {"new year",
+         {23, 59, 50, 31, 12, 2024, 0, 1, 0},
+         {RTC_BKP_MARKER, 0x180C, 0x1F02},
+         {0, 0, 0, 1, 1, 2025, 3},
+         {RTC_BKP_MARKER, 0x1901, 0x0103}},
+        {"28 February of a leap year",
+         {23, 59, 50, 28, 2, 2024, 0, 1, 0},
+         {RTC_BKP_MARKER, 0x1802, 0x1C03},
+         {0, 0, 0, 29, 2, 2024, 4},
+         {RTC_BKP_MARKER, 0x1802, 0x1D04}},
+        {"28 February of a common year",
+         {23, 59, 50, 28, 2, 2025, 0, 1, 0},
+         {RTC_BKP_MARKER, 0x1902, 0x1C05},
+         {0, 0, 0, 1, 3, 2025, 6},
+         {RTC_BKP_MARKER, 0x1903, 0x0106}},
+    };
+    for (const MidnightCase &c : cases) {
+        SCOPED_TRACE(c.what);
+        ServiceRig rig;
+        rig.master_writes(c.written);
+        RTC_ModbusService(&rig.img);
+        ASSERT_EQ(rig.hold().status, 1);
+        EXPECT_EQ(saved(rig), c.saved_when_set);
+        const Fields hold_before = fields(rig.hold());
+
+        rig.idle(15 * kSecond);
+        RTC_ModbusService(&rig.img);
+        Fields in = fields(rig.in());
+        EXPECT_GE(in.seconds, 5);
+        EXPECT_LE(in.seconds, 6);
+        in.seconds = c.next_day.seconds;
+        EXPECT_TRUE(same(in, c.next_day)) << "input block shows the next day";
+        EXPECT_EQ(rig.in().status, 0);
+        EXPECT_EQ(saved(rig), c.saved_next_day);
+        EXPECT_TRUE(same(fields(rig.hold()), hold_before)) << "holding block keeps the request's calendar";
+    }
+}
+
+TEST(RtcService, ADateSetByTheMasterIsShownAgainAfterAReset)
+{
+    Kept kept;
+    {
+        ServiceRig rig; // gone before the next board is made
+        rig.master_writes({12, 30, 0, 15, 6, 2025, 0, 1, 0});
+        RTC_ModbusService(&rig.img);
+        ASSERT_EQ(rig.hold().status, 1);
+        kept = rig.keep();
+    }
+    ServiceRig rig(&kept);
+    EXPECT_EQ(rig.in().date, 15);
+    EXPECT_EQ(rig.in().month, 6);
+    EXPECT_EQ(rig.in().year, 2025);
+    EXPECT_EQ(rig.in().weekday, 0);
+    EXPECT_EQ(rig.in().status, 0);
+    EXPECT_EQ(saved(rig), (Saved{RTC_BKP_MARKER, 0x1906, 0x0F00}));
 }
 
 // The service keeps a flag that only a reset clears, so this case runs in a
